The statement wrapper can bind bytes without copying them and read a column as a view, but the statement tests check stored values only through the copying calls. A length or lifetime mistake in the no-copy calls would go unnoticed. Cover both with plain, NUL-containing, empty and non-UTF-8 values, including reuse of the caller's buffer once a use has ended.

The read loop in the present test fetches each row by key and compares `use.bytes(0)` with `c.bytes`. `bytes` returns a `std::string`, so this checks the copying read. `Statement::Use` also declares `view`, which returns a `std::string_view` valid until the next step or the end of the use, and `bindBytesInPlace`, which does not copy and requires the bytes to stay until the use ends. These two carry the stricter contracts, because a wrong length or a wrong lifetime shows up as silently wrong data and not as an error code.

For `view`, the existing loop is the right place. The row is already positioned there and the expected value is at hand, so one more comparison next to the `bytes` check shows that both readers agree on the same column. For `bindBytesInPlace` I prefer a separate test. Switching the existing inserts over to it would give up the coverage of the copying bind, and the in-place contract has a lifetime side that deserves its own setup.

That setup is a single `buffer` that is assigned before each insert and overwritten after the last one. Each `insert.use()` is a temporary that ends with its own statement, so changing `buffer` afterwards is allowed by the contract. If the binding outlived its use, or a stored row still depended on the caller's memory, the later comparison against the untouched `values` array would probably expose it. The buffer must not change while a use is alive, and the loop respects that.

The inputs matter more than their number. Take `std::string("nul\0inside", 10)`. If `bindBytesInPlace` measured its argument as a C string, it would store only the three bytes `nul`. The present lines would still pass, since they never go through that call, while the new test compares a three-byte view with a ten-byte value and fails. Likewise, if `view` stopped at the NUL, the present `bytes` comparison would pass and the added `view` comparison would fail. The empty value needs one more check, because a NULL column could also read back as an empty view. The query therefore selects `v IS NULL` as well and expects 0. The pair `\x81\xFF` guards against any treatment of the bytes as UTF-8 text.

The new test reads all rows in key order within one use and compares each view before the next step, which keeps to the documented validity of a view. A final step must give `SQLITE_DONE`, so the test also fixes that exactly the four inserted rows exist. The key is streamed into the failure messages, so that a failing value can be identified. Both calls are already declared in the statement header and `std::string` is already used here, so no new include is needed.

@@ -52,6 +52,8 @@
         use.bind(1, c.key);
         ASSERT_EQ(use.step(), SQLITE_ROW) << c.key;
         EXPECT_EQ(use.bytes(0), c.bytes) << c.key;
+        // The view reads the same column without a copy and must give the same bytes.
+        EXPECT_EQ(use.view(0), c.bytes) << c.key;
         EXPECT_EQ(use.integer(1), 0) << "the empty text is a value, not NULL";
     }
     // A use left before its last row resets the statement for the next one.
@@ -65,6 +67,36 @@
     auto again = all.use();
     ASSERT_EQ(again.step(), SQLITE_ROW);
     EXPECT_EQ(again.integer(0), 1);
+}
+
+TEST_F(SqliteHelpersTest, BytesBoundInPlaceAreStoredWhole) {
+    // An embedded NUL, an empty value and bytes that are not valid UTF-8 must also survive when
+    // they are bound without a copy.
+    const std::string values[] = {"plain", std::string("nul\0inside", 10), "", "\x81\xFF"};
+    Statement insert(db_, "INSERT INTO t(k, v) VALUES(?1, ?2)");
+    ASSERT_TRUE(insert.valid());
+    // The bound bytes must stay only until the use ends, so one buffer serves every insert and is
+    // overwritten in between.
+    std::string buffer;
+    long long key = 0;
+    for (const std::string& value : values) {
+        ++key;
+        buffer = value;
+        EXPECT_TRUE(insert.use().bind(1, key).bindBytesInPlace(2, buffer).run()) << key;
+    }
+    buffer = "overwritten";
+
+    Statement read(db_, "SELECT v, v IS NULL FROM t ORDER BY k");
+    auto use = read.use();
+    key = 0;
+    for (const std::string& value : values) {
+        ++key;
+        // Each view is compared before the next step, which ends its validity.
+        ASSERT_EQ(use.step(), SQLITE_ROW) << key;
+        EXPECT_EQ(use.view(0), value) << key;
+        EXPECT_EQ(use.integer(1), 0) << key;
+    }
+    EXPECT_EQ(use.step(), SQLITE_DONE);
 }
 
 TEST_F(SqliteHelpersTest, BadSqlGivesAnInvalidStatementThatNeverRuns) {
